The held-registration test never checks a replacing add that ends a held registration while no call is in flight. Cover this on a device and on a manager, including a successor that is itself held. A host must get the replaced handler's reference back, or its object leaks.

The SDK header promises that a held registration calls release exactly once when it ends, whether the handler is removed, cleared or replaced. In the table of cases, "added again" adds the same handler twice with chain 1 and then removes it, and "null handler" covers an add that registers nothing. Neither passes chain 0, so neither covers a registration that ends because another handler takes its place. If the replacing path dropped the old entry without calling release, these cases would still pass.

I extend the existing table, because each entry already gets a manager, a device, a handler and a fresh HostReference, and already states an expected result code. Replacement also needs a second handler. I declare it beside first, so that it outlives the table, and each new case removes it again before returning. The successor needs its own reference too, because first already belongs to "added again", which expects exact counts from it.

One case replaces a held handler on the device with a plain add, and the other replaces one on the manager with a held add. In the first, r.count() is 0 after the held add and must be 1 as soon as the add with chain 0 returns. The second case matters because two references change hands in one call. After the replacing add, r.count() must be 1 and second.count() must be 0, and removing the successor must bring second.count() to 1. An implementation that releases the incoming reference instead of the outgoing one would give 0 and 1 at that first check and fail.

Replacing on the manager also drops any other handler registered there, so that case must not precede one that relies on such a handler. The cases around it register what they need themselves. No measurement is started in the new cases, so probably no call is in flight and the release happens before the replacing add returns. Checking the count directly after that add pins this down without a wait.

@@ -435,6 +435,8 @@
   ASSERT_EQ(devices.size(), 1u);
   KvZelCallback* const none = nullptr;
   HostReference first;  // of a registration already there
+  KvZelCallback successor;  // takes the place of a registered handler
+  HostReference second;  // of the successor, where that is held too
   struct Case {
     const char* what;
     int result;
@@ -456,6 +458,24 @@
          EXPECT_EQ(first.count(), 0) << "the registration there lost its own reference";
          KvZelConnectionManager_removeKvZelCallbackHandler(m, h, 1);
          EXPECT_EQ(first.count(), 1);
+         return result;
+       }},
+      {"replaced", KRV_OK, [&successor](KvZelConnectionManager*, KvZelDevice* d, KvZelCallback* h, HostReference& r) {
+         EXPECT_EQ(KvZelDevice_addKvZelCallbackHandlerHeld(d, h, 1, HostReference::release, &r), KRV_OK);
+         EXPECT_EQ(r.count(), 0);
+         const int result = KvZelDevice_addKvZelCallbackHandler(d, &successor, 0);
+         EXPECT_EQ(r.count(), 1);
+         KvZelDevice_removeKvZelCallbackHandler(d, &successor, 1);
+         return result;
+       }},
+      {"replaced, held", KRV_OK, [&](KvZelConnectionManager* m, KvZelDevice*, KvZelCallback* h, HostReference& r) {
+         EXPECT_EQ(KvZelConnectionManager_addKvZelCallbackHandlerHeld(m, h, 1, HostReference::release, &r), KRV_OK);
+         const int result =
+             KvZelConnectionManager_addKvZelCallbackHandlerHeld(m, &successor, 0, HostReference::release, &second);
+         EXPECT_EQ(r.count(), 1);
+         EXPECT_EQ(second.count(), 0) << "the successor lost its own reference";
+         KvZelConnectionManager_removeKvZelCallbackHandler(m, &successor, 1);
+         EXPECT_EQ(second.count(), 1);
          return result;
        }},
       {"null handler", KRV_NULLPTR, [none](KvZelConnectionManager* m, KvZelDevice*, KvZelCallback*, HostReference& r) {
